The map-screen benchmarks repeat themselves. The map-screen frames and the grid-line benchmark each spell out the same scene preparation and the same timed loop. The drawn and at-rest variants share one loop that tests a flag twice in every pass, and each lists the same mode and layer combinations separately. These copies can drift apart, and then the times are no longer comparable. Please state the scene preparation, the timed loop and the argument combinations once each. Benchmark names, arguments, time units and what each pass draws must stay as they are.

These benchmarks are only useful when read against each other: a fully drawn frame against the same frame at rest, and the grid lines in one colour against another. That comparison assumes every benchmark starts from the same kind of scene and times the same kind of loop. At present that holds because the code was written out alike in several places, and nothing enforces it.

There are three repetitions. MapScreenFrames and BM_GridLines both call images_reset, then screen_set with a new W by H image, then MakeModel. Both then run a loop over state that draws and calls benchmark::ClobberMemory. Finally, BM_MapScreen and BM_MapScreenAtRest are registered with identical ArgNames, Args and Unit chains.

The preparation belongs together because its order matters. images_reset frees every image and page, so it has to come before the screen image is made and before the model creates any pictures. I move the first two calls to the top of the model function and rename it MakeScene, since it then prepares more than the model. A new benchmark in this file then gets the right order from a single call. W and H would be left with one use, so I drop them and pass bench::FrameW and bench::FrameH directly.

The kept flag is the next awkward part. MapScreenFrames tests it before and after the drawing in every pass, although it never changes during a run. What differs between the two benchmarks is how a frame is drawn, so I express that as two functions. DrawFrame calls MapScreen and DrawFilmStrip. DrawKeptFrame calls ScreenPassBegin, DrawFrame and ScreenPassShow. The second is built from the first, so a step added to the frame later reaches both benchmarks.

With the drawing in functions, the timed loop becomes TimeDrawing, which takes the state and a function to call once per pass. DrawGridLines takes no arguments and returns nothing, so it fits that parameter directly and needs no wrapper. I considered a template parameter for the callable, but all three drawings are plain functions, and a function pointer is easier to read. The cost is an indirect call per pass, plus the call to DrawFrame if the compiler does not inline it. Against a frame reported in microseconds that should be negligible, although the at-rest benchmark is the one where it would show first.

For the registrations I use Apply, which the benchmark library provides for sharing an argument list. The usual form is a function taking a pointer to the library's internal benchmark class. I prefer a lambda with an auto pointer parameter, because it does not name a type from the library's internal namespace and still converts to what Apply expects. Unit stays visible on each BENCHMARK line, as it is on the memcpy registration.

Another option is BENCHMARK_CAPTURE on one shared function, which would remove the two small wrapper functions as well. It builds the reported name from the function and a case name, so BM_MapScreen and BM_MapScreenAtRest would appear under different names. Anyone filtering by name or comparing saved results would notice that, so I keep both wrappers and their names.

Take the arguments {4, 3} for BM_MapScreenAtRest. Today state.range(1) gives 3 to MakeModel, state.range(0) sets LayersMode to 4, and each pass runs ScreenPassBegin, MapScreen, DrawFilmStrip and ScreenPassShow, followed by ClobberMemory. With the new code MakeScene receives 3, LayersMode becomes 4, and DrawKeptFrame makes the same four calls in the same order before ClobberMemory. For BM_MapScreen with {0, 1}, both versions call only MapScreen and DrawFilmStrip.

For BM_GridLines with 0x80FFFFFF, the scene is made with one layer and GridColor is assigned afterwards, both now and in the new code. That order has to stay, because the model function clears the model and sets its own grid colour. The same applies to LayersMode in MapScreenFrames, which ModelClear puts back to zero. So both assignments stay in the benchmarks, after the MakeScene call, and do not become part of the scene.

The comment about nothing being drawn after the first frame describes only the kept case, so it moves to DrawKeptFrame, where it no longer needs to mention a flag. The shared argument list gets a short comment saying why it is shared, so that nobody later splits it to add a case to one side only.

A benchmark has no expected output to assert, so the check is on its registration and on its build. Listing the benchmarks should give the same names as before: three mode and layer combinations for each of the two map-screen benchmarks, and the two grid colours. A short run of each confirms that the lambda is accepted by Apply in the installed library version and that every scene is still prepared before timing begins. Nothing outside this file needs to change, since everything I rename or add sits in its anonymous namespace.

@@ -17,9 +17,11 @@
 
 namespace {
 
-constexpr int W = bench::FrameW, H = bench::FrameH;
-
-void MakeModel(int layers) {
+// Everything a benchmark here draws from, made anew: no images left from the one before, a
+// screen of one frame, and the model with every cell painted.
+void MakeScene(int layers) {
+  images_reset();
+  screen_set(image_new(bench::FrameW, bench::FrameH));
   ModelClear();
   MapWidth = 100;
   MapHeight = 100;
@@ -38,48 +40,48 @@
 void BM_Memcpy1024x768(benchmark::State& state) { bench::FrameMemcpy(state); }
 BENCHMARK(BM_Memcpy1024x768)->Unit(benchmark::kMicrosecond);
 
-// With `kept`, the frames as the main loop draws them: nothing changes from one to the next,
-// so after the first nothing is drawn.
-void MapScreenFrames(benchmark::State& state, bool kept) {
-  images_reset();
-  screen_set(image_new(W, H));
-  MakeModel(static_cast<int>(state.range(1)));
-  LayersMode = static_cast<int16_t>(state.range(0));
+// The timed loop: one call of `draw` a pass.
+void TimeDrawing(benchmark::State& state, void (*draw)()) {
   for (auto _ : state) {
-    if (kept) ScreenPassBegin();
-    MapScreen();
-    DrawFilmStrip();
-    if (kept) ScreenPassShow();
+    draw();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_MapScreen(benchmark::State& state) { MapScreenFrames(state, false); }
-void BM_MapScreenAtRest(benchmark::State& state) { MapScreenFrames(state, true); }
+void DrawFrame() {
+  MapScreen();
+  DrawFilmStrip();
+}
 
-BENCHMARK(BM_MapScreen)
-    ->ArgNames({"mode", "layers"})
-    ->Args({0, 3})
-    ->Args({0, 1})
-    ->Args({4, 3})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapScreenAtRest)
-    ->ArgNames({"mode", "layers"})
-    ->Args({0, 3})
-    ->Args({0, 1})
-    ->Args({4, 3})
-    ->Unit(benchmark::kMicrosecond);
+// The frame as the main loop draws it: nothing changes from one to the next, so after the
+// first nothing is drawn.
+void DrawKeptFrame() {
+  ScreenPassBegin();
+  DrawFrame();
+  ScreenPassShow();
+}
+
+void MapScreenFrames(benchmark::State& state, void (*draw)()) {
+  MakeScene(static_cast<int>(state.range(1)));
+  LayersMode = static_cast<int16_t>(state.range(0));
+  TimeDrawing(state, draw);
+}
+
+void BM_MapScreen(benchmark::State& state) { MapScreenFrames(state, DrawFrame); }
+void BM_MapScreenAtRest(benchmark::State& state) { MapScreenFrames(state, DrawKeptFrame); }
+
+// The same cases for both, so that each drawn frame has its frame at rest to compare with.
+constexpr auto ModesAndLayers = [](auto* b) {
+  b->ArgNames({"mode", "layers"})->Args({0, 3})->Args({0, 1})->Args({4, 3});
+};
+BENCHMARK(BM_MapScreen)->Apply(ModesAndLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapScreenAtRest)->Apply(ModesAndLayers)->Unit(benchmark::kMicrosecond);
 
 // The canvas grid alone, in an opaque and in a translucent colour.
 void BM_GridLines(benchmark::State& state) {
-  images_reset();
-  screen_set(image_new(W, H));
-  MakeModel(1);
+  MakeScene(1);
   GridColor = static_cast<Color>(state.range(0));
-  for (auto _ : state) {
-    DrawGridLines();
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, DrawGridLines);
 }
 BENCHMARK(BM_GridLines)
     ->ArgName("colour")
